A feature's mimic is kept in a single byte, but the feature file parser accepts any number below `max_f_idx` for it. When the module has more than 256 features, an M line naming feature 300 quietly stores 44. A feature numbered 300 with no M line also ends up shown as feature 44. The player then sees the wrong terrain and nothing reports it.

Such data should fail the parse with the error that an out-of-range mimic already gives. Features numbered above 255 must still load when an M line names a mimic that fits.

The mimic of a feature reaches its record in two ways, and both end in a cast to `byte`. `feature_header` stores `byte(head.index)` as the default, so that a feature is shown as itself, and `feature_mimic` stores `byte(mimic)` from an M line. The M line is checked first, but only against zero and `max_f_idx`. That limit is a `u16`, so it can be well above 256, and then the check lets through numbers that the byte cannot hold.

The comment in `feature_mimic` already describes this hazard: casting first would turn 256 into 0. Testing the full number avoids it only while `max_f_idx` is at most 256. Take a `max_f_idx` of 400. `M:300` passes the range test, because 300 is below 400, and the cast then stores 44. `M:256` passes too and stores 0. The header's index is tested only against the same range, so `N:300:lava` without an M line also gets a mimic of 44. Since 44 is itself a valid feature index, a later check of the stored byte against `max_f_idx` has nothing to object to.

Widening the field would be the obvious cure, but it is not open to me here. The record is written to the raw cache as it stands, its layout is pinned by assertions in the header that declares it, and `mimic` is a `byte` there. So the limit is real, and the parser's job is to refuse what does not fit. I give the limit a name, `max_mimic`, with the value 255, because both the header and the M line need it.

For the M line the fix is one more comparison beside the existing two, returning the same `PARSE_ERROR_OBSOLETE_FILE`. A number that the byte cannot hold is out of range in the same sense as one past `max_f_idx`, so a second code would tell the user nothing new. With `max_f_idx` at 400, `M:300` and `M:256` now fail, while `M:255` is still stored as 255.

The header needs more care. Refusing every header above 255 would be simple, but it would reject data that works today: feature 300 followed by `M:5` is stored correctly as 5. Whether the default matters is known only when the record ends. I therefore keep a `needs_mimic` flag in `feature_parse`, which the header sets for an index above `max_mimic` and a successful M line clears. Until then the mimic holds 0 as a placeholder, and a parse that succeeds never leaves that placeholder standing for a missing M line.

A record ends in two places, at the next N line and at the end of the file. `feature_close` makes the check for both. In `feature_header` it runs before `data_file_record_header`, because that call makes the new index `error_idx`, and the error should point at the record that lacks its M line. After the last line, `data_file_parse` has already returned 0, so `parse_f_info` makes the check itself and passes the code through `data_file_fail`, which records where the reader stood. Without that second check, a faulty last feature would still slip through.

Modules with at most 256 features see no difference. No index in them exceeds 255, so the flag is never set, and the new comparison never refuses a number that the `max_f_idx` test would have let through. The first header of a file is safe as well, because the flag starts out false. One thing I still have to check is a cache written earlier from such data: it probably stays in use until the text file changes.

Tests should raise `max_f_idx` above 256 and pin the boundary. Feature 255 without an M line should keep 255, and feature 256 without one should fail with code 2, both when another header follows and when it is the last record. Feature 300 with `M:5` should load with a mimic of 5, and `M:256` should fail with code 2. For the case where another header follows, the test should also confirm that `error_idx` is still the feature without the M line.

@@ -18,24 +18,41 @@
 // begins at 58.
 const char* const default_tunnel_text = "You cannot tunnel through that.";
 
+// The record keeps its mimic in a byte, so a feature numbered above this cannot be shown as itself
+// or named by an M line, even where max_f_idx allows the number.
+const int max_mimic = 255;
+
 // Lives through one parse: the open record, plus the offsets of the three default messages, which
 // every header copies into its feature.
 struct feature_parse {
     info_parse_context* context;
     feature_type* current;
     u32 default_text, default_tunnel, default_block;
+    // The open record is numbered above max_mimic and no M line has named its mimic yet.
+    bool needs_mimic;
 };
 
+// Checks the open record once its last line is read, at the next header or at the end of the file.
+// Its own number is then an out-of-range mimic, and fails as one given by an M line does.
+int feature_close(const feature_parse& p) {
+    return p.needs_mimic ? PARSE_ERROR_OBSOLETE_FILE : 0;
+}
+
 int feature_header(feature_parse& p, char* line) {
+    // The record before is checked first, while error_idx still holds its index.
+    int err = feature_close(p);
+    if (err) return err;
     data_record_header_type head;
-    int err = data_file_record_header(line + 2, max_f_idx, DATA_ORDER_INCREASING, &head);
+    err = data_file_record_header(line + 2, max_f_idx, DATA_ORDER_INCREASING, &head);
     if (err) return err;
     feature_type* f = &f_info[head.index];
     p.current = f;
     err = text_block_add(&p.context->names[0], &f->name, head.name, TEXT_JOIN_PLAIN);
     if (err) return err;
-    // A feature is shown as itself unless an M line names another.
-    f->mimic = byte(head.index);
+    // A feature is shown as itself unless an M line names another. One whose number does not fit
+    // holds 0 until its M line, which it must have.
+    p.needs_mimic = head.index > max_mimic;
+    f->mimic = p.needs_mimic ? byte(0) : byte(head.index);
     f->text = p.default_text;
     f->tunnel = p.default_tunnel;
     f->block = p.default_block;
@@ -71,9 +88,11 @@
     s32 mimic;
     if (read_line_numbers(line + 2, &mimic, 1) < 1) return PARSE_ERROR_GENERIC;
     // The range is tested on the full number, since a cast to byte first could turn a wrong index
-    // into a valid one: 256 would become 0. The target need not have been read yet.
-    if (mimic < 0 || mimic >= max_f_idx) return PARSE_ERROR_OBSOLETE_FILE;
+    // into a valid one: 256 would become 0. For the same reason max_f_idx alone is not enough, as
+    // it may be above 256. The target need not have been read yet.
+    if (mimic < 0 || mimic >= max_f_idx || mimic > max_mimic) return PARSE_ERROR_OBSOLETE_FILE;
     p.current->mimic = byte(mimic);
+    p.needs_mimic = false;
     return 0;
 }
 
@@ -124,7 +143,7 @@
 } // namespace
 
 int parse_f_info(FILE* file, char* buffer, info_parse_context* context) {
-    feature_parse p{context, nullptr, 0, 0, 0};
+    feature_parse p{context, nullptr, 0, 0, 0, false};
     text_block* texts = &context->texts[0];
     // The defaults are stored before any line is read because feature_header copies their offsets.
     // The first and third have the same wording but separate copies, at 1 and 58.
@@ -134,6 +153,10 @@
     int err =
         data_file_parse(file, context->file_name, context->dir, buffer, data_parser{feature_line, &p, 0});
     if (err) return err;
+    // No header follows the last record, so it is checked here, outside the reading loop; the error
+    // is therefore recorded here too.
+    err = feature_close(p);
+    if (err) return data_file_fail(err);
     text_block_finish(&context->names[0]);
     text_block_finish(texts);
     return 0;
